When a stuck copy is given up on, a new start puts its own socket in the same place. If the stuck copy later ends, it removes that socket, so later starts cannot find the running copy. An ending copy should leave its successor's socket there.

The destructor closes `listening_` and then unlinks whatever is at `path_`, on the assumption that it is still the socket that `listen()` moved there. That assumption fails after a takeover. The header says that a copy that does not answer in time does not keep a new one from starting, and the new one renames its own socket into the same path. When the first copy recovers and quits, it deletes its successor's socket. The successor keeps listening, but no path leads to it, so the next start probably runs as a second copy.

The ending copy therefore needs to know which file it made. `fstat` on the listening descriptor does not help, because it describes the socket object and not the file it is bound to. I take the device and inode from the file itself, as `fileAt(made)`, before the rename. A rename keeps the inode, whereas reading `path` afterwards could pick up another start's socket. No member exists for this value, so I keep it as a dynamic property on `incoming_`, which is created together with `listening_`. That requires `QVariant`.

Suppose the first copy's socket is device 45, inode 120, and its successor's is inode 123. Today the first copy's destructor unlinks inode 123. With the comparison, "45:120" differs from "45:123" and the file stays. If no successor came, both sides are "45:120" and the socket is removed as before. If the path is already empty, `fileAt` returns an empty array, which does not match, and there is nothing to unlink.

The comparison has to run before `::close(listening_)`, because the open socket keeps its inode from being reused. The unlink now also comes before the close, which keeps it right next to the check. A test should let a second instance take over from a first one that does not answer, destroy the first, and check that the socket file is still there and that a third start reaches the second. It should also check that a lone instance still removes its socket.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,17 @@
 }
 
 QByteArray localPath(const QString& path) { return QFile::encodeName(path); }
+
+// The notifier's property that says which file its socket was made as.
+constexpr char kSocketFile[] = "socketFile";
+
+// Which file is at `path`, by device and inode; empty when none is.
+QByteArray fileAt(const QByteArray& path) {
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0) return {};
+  return QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+         QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
 
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
   address = {};
@@ -105,9 +117,13 @@
     ::close(connection);
   }
   if (listening_ >= 0) {
+    // A start that got no answer here has put its own socket in this place,
+    // and that one stays. This copy's socket is still open while they are
+    // compared, so its inode cannot have gone to another file.
+    const QByteArray path = localPath(path_);
+    if (incoming_->property(kSocketFile).toByteArray() == fileAt(path)) ::unlink(path.constData());
     incoming_.reset();
     ::close(listening_);
-    ::unlink(localPath(path_).constData());
   }
 }
 
@@ -196,9 +212,11 @@
   const QByteArray made = folder + "/s";
   sockaddr_un address;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  QByteArray file;
   bool good = fd >= 0 && addressOf(made, address) &&
               ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               ::chmod(made.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0 &&
+              !(file = fileAt(made)).isEmpty() &&
               ::rename(made.constData(), path.constData()) == 0;
   const int error = errno;
   ::unlink(made.constData());
@@ -210,6 +228,7 @@
   }
   listening_ = fd;
   incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  incoming_->setProperty(kSocketFile, file);
   QObject::connect(incoming_.get(), &QSocketNotifier::activated, [this] { accept(); });
   return true;
 }
